In multiSelectSelectorTapsAndClear, the check on the list reported when the selected "Cameras" chip is tapped also passes if the tap reports nothing. The test should fail in that case, and should also cover tapping the unselected "Lights" chip, so that a silent selector is caught.

The test starts with `passed` set to null, taps the chip "Cameras" while `kinds` is `["camera"]`, and then compares `w.get("passed").toList()` with an empty `QVariantList`. Taking "camera" out of that selection does give an empty list, but a QML null also turns into an empty list through `toList()`. The expected result and the untouched starting value are therefore indistinguishable. If the chip stopped calling the group, or `onChanged` never ran, `passed` would stay null and the comparison would still succeed.

I let the handler count its runs in a `changes` property next to `passed`, in the same style as `clears` in this window. A different starting value for `passed` would be a weaker fix: a placeholder string, for example, has no list form either, so `toList()` would again give an empty list. The count also catches a tap that reports twice, which the last value of `passed` cannot show.

With a working selector, the tap on "Cameras" leaves `changes` at 1 and `passed` empty, so both checks pass. With a selector that reports nothing, the present check compares empty with empty and passes, whereas the new one compares 0 with 1 and fails. I also tap "Lights", because its result cannot be mistaken for an unset value: the owner still holds `["camera"]`, so the handler must receive `["camera", "light"]` and `changes` must reach 2. The order follows from `toggled`, which is documented as the selection with the value added when it is missing; that the new value goes to the end is probably pinned down by the C++ tests of the group entry.

The second tap also shows that each report starts from the owner's selection and not from the previous report, which would give only `["light"]`. I check `kinds` again after it, since adding a value must leave the owner's list alone just as removing one does. The existing check that the selector is still expanded then holds after both taps. The comment above the window has to mention the count and why it is needed.

@@ -319,10 +319,12 @@
     void multiSelectSelectorTapsAndClear()
     {
         // The change handler writes to passed and not to kinds, which keeps the list handed out
-        // apart from the selection the group shows.
+        // apart from the selection the group shows. It also counts its runs, because a passed that
+        // was never written reads as an empty list too.
         KESTRUNE_LOAD_WINDOW(w, filterWindowWith(R"(
             property var kinds: ["camera"]
             property var passed: null
+            property int changes: 0
             property bool filtering: false
             property int clears: 0
             KestruneMultiSelectGroupedFilterSelector { objectName: "selector"; width: 600
@@ -331,7 +333,7 @@
                 groups: [
                     KestruneMultiSelectFilterGroupEntry { label: "Kind"; selected: kinds
                         options: [{value: "camera", label: "Cameras"}, {value: "light", label: "Lights"}]
-                        onChanged: (values) => passed = values }
+                        onChanged: (values) => { changes++; passed = values } }
                 ] }
         )"));
         QQuickItem *selector = w.find("selector");
@@ -342,8 +344,16 @@
         // The button exists from the start and is merely hidden while clearable is false.
         QVERIFY(!w.find("clearButton")->isVisible());
         w.click(chipLabelled(selector, "Cameras"));
+        // The count tells a reported empty list from no report at all.
+        QCOMPARE(w.get("changes").toInt(), 1);
         QCOMPARE(w.get("passed").toList(), QVariantList());
         // The tap must not write to the owner's list; "camera" stays until the owner changes it.
+        QCOMPARE(w.get("kinds").toList(), QVariantList{"camera"});
+        // Starts from the owner's selection, not from the empty list reported before, so "camera"
+        // is in the new list beside "light".
+        w.click(chipLabelled(selector, "Lights"));
+        QCOMPARE(w.get("changes").toInt(), 2);
+        QCOMPARE(w.get("passed").toList(), (QVariantList{"camera", "light"}));
         QCOMPARE(w.get("kinds").toList(), QVariantList{"camera"});
         QVERIFY(selector->property("expanded").toBool());
 
